A Status can answer and store most of its values by field number, but its dispatch usage is left out. Fetching SPEC_STATUS_DISPATCH_USAGE gives null even when a usage is held, and inserting one reports success while storing nothing. Code that handles a status by field number therefore loses the usage unnoticed. Fetching and inserting that number should work, without the two sides sharing one usage object.

Status::fetch hands every number to the field table, and its own comment says that the dispatch usage is a child object and gives null there. Status::insert has the matching gap: insertField finds no row for SPEC_STATUS_DISPATCH_USAGE, its result is not looked at, the element is released and the answer is 1. The caller of fetch cannot tell a status without a usage from one whose usage is not offered, and the caller of insert is told that all went well. The table cannot simply gain a row, because ModelField accepts numbers, texts and vectors of them, but no pointer to a context. The number has to be answered ahead of the table in both functions.

Fetch could return the held pointer itself, since deallocate leaves a referenced context to its holders. I prefer a copy from dup. The contract of fetch is a new element that the caller deallocates, and a caller that changes what it fetched should not change the status. The copy carries no reference, so the caller's deallocate deletes it. The comment on dup only speaks of those who keep the copy, so it should also mention this use.

Insert copies for a similar reason. Status declares insertsByValue, which promises that insert keeps no pointer to the element, so holding the caller's object would break that promise. The order of steps matters here. The element may be the very usage that the status holds, with the status as its only holder. Swapping first would delete that object and leave deallocate working on freed memory. I therefore make the copy, release the element, and only then call dispatchUsage, which takes its own reference on the copy.

Null needs a decision. Fetch answers null when there is no usage, so inserting null should drop the one held; otherwise carrying the field from one status to another would leave a stale usage behind. An element of another kind, such as an IntElement, says nothing about usage, so the held one stays and the element is still released. The return value remains 1 in all these cases, like the rest of insert. Callers that use the dispatchUsage accessors directly, as the schedd and startd do, are unaffected.

Take a status a whose usage has maxrss 300, and a status b whose usage has maxrss 200. Today a.fetch(SPEC_STATUS_DISPATCH_USAGE) gives null, and inserting a usage of 300 into b leaves b at 200. With the new behaviour the fetch gives a separate DispatchUsage with maxrss 300, and inserting it leaves b at 300. If a holds no usage, the fetch gives null and inserting that leaves b without one. A test should pin both results, check that changing the fetched copy leaves a at 300, insert an IntElement and find the old usage in place, and insert a status's own usage into itself. Whether an existing test expects null for this number still has to be checked.

@@ -50,7 +50,8 @@
 }
 
 // The copy is new and no reference is taken on it here; whoever keeps it takes one, as
-// MachineUsage::addDispatchUsage and Status::dispatchUsage do.
+// MachineUsage::addDispatchUsage and Status::dispatchUsage do. A copy that nobody keeps goes with
+// deallocate, which is how the caller of Status::fetch disposes of the one it gets.
 DispatchUsage* DispatchUsage::dup() const {
     auto* d = new DispatchUsage();
     d->assign(*this);
@@ -270,9 +271,27 @@
     return 1;
 }
 
-// Covers the table fields only; the dispatch usage is a child object and gives null here.
-Element* Status::fetch(int specNumber) { return zv::fetchField(*this, ZV_TABLE(Status), specNumber); }
+// The dispatch usage is a child object without a table row, so its number is answered first. The
+// caller gets a copy to deallocate, like any fetched element, and changing it leaves the usage held
+// here alone. A status without a usage gives null.
+Element* Status::fetch(int specNumber) {
+    if (specNumber == SPEC_STATUS_DISPATCH_USAGE) return dispatch_usage_ ? dispatch_usage_->dup() : nullptr;
+    return zv::fetchField(*this, ZV_TABLE(Status), specNumber);
+}
 int Status::insert(int specNumber, Element* e) {
+    if (specNumber == SPEC_STATUS_DISPATCH_USAGE) {
+        // Null drops the usage held, so that what fetch answers can be inserted as it is. An element
+        // of another kind leaves the usage in place.
+        auto* u = dynamic_cast<DispatchUsage*>(e);
+        const bool replace = !e || u;
+        // A copy is stored, as insertsByValue promises that no pointer to the element is kept.
+        DispatchUsage* copy = u ? u->dup() : nullptr;
+        // Released before the old usage is: the element may be that very usage, and dispatchUsage
+        // can delete it.
+        if (e) e->deallocate();
+        if (replace) dispatchUsage(copy);
+        return 1;
+    }
     zv::insertField(*this, ZV_TABLE(Status), specNumber, e);
     if (e) e->deallocate();
     return 1;
